The debug listing of the preferences prints each setting as name and value, but does not tell which of them differ from the defaults. Whoever studies a debug log has to compare the whole list with the default settings by hand. After the existing list, which stays as it is, the log should also show which settings no longer hold their default (with both values), which have no default, which default settings are missing, and how many there are of each. TRUE and FALSE in another letter case are no difference. Passwords and page setups must stay masked there too.

WritePrefsToDebug writes a BEGIN line, then one line per entry made from Names[i], an equals sign and ShownValue(Names[i], Values[i]), and finally an END line. That is a faithful picture of the store, but every entry looks alike. A setting that somebody has altered cannot be told from one that has held its default since the business file was created. The viewer has a command that calls this function, so the listing is what a person gets when asking for the state of the settings.

The missing piece is a comparison, and everything it needs already exists. SetDefaultPreferences empties the lists, sets Count to -1 and passes every item of PrefDefaults to Add. Running it on a second, local Prefs object therefore gives a complete default store that I can hold against the current one. Since WritePrefsToDebug is a member of the class, it can also reach the lists and FindPreferenceIdx of that second object, so the header does not have to change.

I could instead loop over PrefDefaults directly and compare names in place. That would need a second copy of the rule that letter case does not matter in names, and it would have to decide what happens if a name occurs twice among the defaults. With a real Prefs object, Add and FindPreferenceIdx answer both questions exactly as they do for the live store. The price is building a few lists each time the listing is requested, which does not matter for a diagnostic command, and it happens only after the TestMode check has passed.

This makes SetDefaultPreferences part of the listing, and that is worth a comment in the function. If somebody later lets it write to the log or touch something outside the object, the listing would trigger that as a side effect. Today it only resets the two lists and Count and refills them, so it is safe to run on a temporary object.

The new information goes after the existing END line, in a block with its own BEGIN and END lines. Appending a marker to the existing lines would be shorter, but it would change the text of lines that somebody may already search for or compare between logs. A separate block leaves the full list as it is, and it collects the few interesting entries in one spot instead of scattering them through a long list.

There are three kinds of difference. An entry can have a default and hold something else, it can have no default at all, or a default setting can be absent from the store. The first two come from walking the live store, and the third from walking the default store and looking each name up in the live one. The third case is reachable because Delete removes an entry entirely, after which the readers return their fixed answers for an unknown name. A line with the three counts closes the block, so a store that equals the defaults yields zeros rather than an empty block that might look like a failure.

The value comparison needs one refinement. GetPreferenceBoolean ignores letter case, so a stored "true" means the same as a default of "TRUE". When the default is TRUE or FALSE, I therefore compare without regard to case. For any other default the comparison is exact, because for ordinary text a change of case is a change the user made. I do not equate numbers that are written differently, such as "5" and "5.00": the store holds text only, and for something like a document number a leading zero may well matter. Showing such a pair costs one line, whereas hiding a real change would defeat the purpose.

Masking deserves the most care, because the new lines print two values. ShownValue decides from the name whether a value is replaced by "XXXXXXXX" or "NOT PRINTED". If I passed both values through it, a changed password would read as "XXXXXXXX" with the default "XXXXXXXX", which looks like a mistake. Testing whether ShownValue returned something other than its input is unreliable too, since a value could happen to equal the mask. I would rather move the choice of mask into a file-local helper that returns an empty text for settings that may be shown, and let ShownValue use it. Its results stay the same, and the new lines can then print the mask once, followed by a remark that the value is not the default.

Suppose "due days" has the default 30 and the store holds 45. At present the log contains "    due days = 45" and nothing more about it. With the change that line is still there, and the second block adds the line due days: "45" (default: "30"), indented like the others. The quotation marks are deliberate, because an empty value or one with trailing spaces would otherwise be hard to recognise.

As a second example, take a setting with the default TRUE that is stored as "true", and an entry "custom one" that was added without a default. The full list shows both as it does now. In the second block the first does not appear at all, while "custom one" gets the line "    custom one: no default". I leave its value out there, since the full list just above already gives it.

A test should start from SetDefaultPreferences with debug mode on and expect three zero counts. Then it should change one value, add one new name and delete one default, and expect one line of each kind and counts of one. A name that differs from its default only in letter case must count neither as new nor as missing.

A further test should alter a password setting and check that neither the new value nor the default turns up in the block, only the mask and the remark. It should also confirm that the lines between the old BEGIN and END markers are the same as before. The new markers contain the word CHANGED, so a search for "BEGIN PREFERENCES" still finds only the full list.

@@ -4,11 +4,44 @@
  * through FindPreferenceIdx, so letter case does not matter to them. The number and Boolean forms
  * of UpdatePreference turn their value into text and pass it to the text form, where the change
  * and its log line are made. Loading and saving work on the same lists from PrefsStorage.cpp.
+ * WritePrefsToDebug lists the whole store and then what sets it apart from the default settings.
  */
 #include "app/Prefs.h"
 
 #include "app/SharedLibrary.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// What the debug log shows in place of the setting's value; empty when the value may be shown.
+QString MaskFor(const QString& name) {
+  const QString lower = name.toLower();
+  // Matching by part of the name also masks "save password", whose value is only TRUE or FALSE.
+  if (lower.contains(QStringLiteral("password"))) return QStringLiteral("XXXXXXXX");
+  if (lower.contains(QStringLiteral("page setup"))) return QStringLiteral("NOT PRINTED");
+  return QString();
+}
+
+// Whether a value means the same as the default of its setting.
+bool IsDefaultValue(const QString& value, const QString& defaultValue) {
+  // GetPreferenceBoolean ignores letter case, so "true" is no change from "TRUE". Other text is
+  // compared exactly.
+  const bool isFlag = defaultValue == QStringLiteral("TRUE") || defaultValue == QStringLiteral("FALSE");
+  return value.compare(defaultValue, isFlag ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The debug line of a setting that does not hold its default.
+QString ChangedLine(const QString& name, const QString& value, const QString& defaultValue) {
+  const QString mask = MaskFor(name);
+  if (!mask.isEmpty()) {
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + mask + QStringLiteral(" (not the default)");
+  }
+  // The quotes make empty values and outer spaces visible.
+  return QStringLiteral("    ") + name + QStringLiteral(": \"") + value + QStringLiteral("\" (default: \"") +
+         defaultValue + QStringLiteral("\")");
+}
+
+}  // namespace
 
 Prefs::Prefs() { Count = -1; }
 
@@ -98,6 +131,8 @@
 }
 
 void Prefs::SetDefaultPreferences() {
+  // WritePrefsToDebug also runs this on a store of its own, so it must touch nothing but the lists
+  // and Count.
   Names.clear();
   Values.clear();
   // Add searches up to Count, so it must be -1 before the first Add; an old count would index the
@@ -112,18 +147,43 @@
 }
 
 QString Prefs::ShownValue(const QString& name, const QString& value) {
-  const QString lower = name.toLower();
-  // Matching by part of the name also masks "save password", whose value is only TRUE or FALSE.
-  if (lower.contains(QStringLiteral("password"))) return QStringLiteral("XXXXXXXX");
-  if (lower.contains(QStringLiteral("page setup"))) return QStringLiteral("NOT PRINTED");
-  return value;
+  const QString mask = MaskFor(name);
+  return mask.isEmpty() ? value : mask;
 }
 
 void Prefs::WritePrefsToDebug() const {
   if (!SharedLibrary::TestMode.load()) return;
+  // The defaults as a store of their own, so that names are looked up by the same rule in both.
+  Prefs defaults;
+  defaults.SetDefaultPreferences();
   SharedLibrary::WriteDebug(QStringLiteral("***** BEGIN PREFERENCES **********"));
   for (int i = 0; i <= Count; ++i) {
     SharedLibrary::WriteDebug(QStringLiteral("    ") + Names[i] + QStringLiteral(" = ") + ShownValue(Names[i], Values[i]));
   }
   SharedLibrary::WriteDebug(QStringLiteral("***** END   PREFERENCES **********"));
+
+  int changed = 0;
+  int withoutDefault = 0;
+  int missing = 0;
+  SharedLibrary::WriteDebug(QStringLiteral("***** BEGIN CHANGED PREFERENCES **********"));
+  for (int i = 0; i <= Count; ++i) {
+    const int idx = defaults.FindPreferenceIdx(Names[i]);
+    if (idx < 0) {
+      ++withoutDefault;
+      SharedLibrary::WriteDebug(QStringLiteral("    ") + Names[i] + QStringLiteral(": no default"));
+    } else if (!IsDefaultValue(Values[i], defaults.Values[idx])) {
+      ++changed;
+      SharedLibrary::WriteDebug(ChangedLine(Names[i], Values[i], defaults.Values[idx]));
+    }
+  }
+  // A deleted setting has no entry above; only the defaults still know its name.
+  for (int i = 0; i <= defaults.Count; ++i) {
+    if (FindPreferenceIdx(defaults.Names[i]) >= 0) continue;
+    ++missing;
+    SharedLibrary::WriteDebug(QStringLiteral("    ") + defaults.Names[i] + QStringLiteral(": missing"));
+  }
+  SharedLibrary::WriteDebug(QStringLiteral("Changed: ") + QString::number(changed) +
+                            QStringLiteral(", without default: ") + QString::number(withoutDefault) +
+                            QStringLiteral(", missing: ") + QString::number(missing));
+  SharedLibrary::WriteDebug(QStringLiteral("***** END   CHANGED PREFERENCES **********"));
 }
